The node keyword tests leave some direction-dependent input untested. A *SYSTEM frame is never given its second data line, *NCOPY only turns about the z axis through the origin, a biased *NFILL only runs from set A to set B, and the *NGEN circle is a full turn. A mistake in the frame's y direction, in the position or sense of an axis, or in the end a bias starts from could pass unnoticed. Please cover these forms with exact coordinates, and leave the existing expectations, logged line numbers and reports as they are.

The decks in these tests use most options in a single orientation. The first *SYSTEM block has one data line, with origin (1, 2, 3) and a point (1, 3, 3) for x, and the next *SYSTEM has no data line and is followed by node 23. Nothing there says where y points when the deck gives it explicitly. The *NFILL blocks with a bias both read A, B, so the bias is measured from the same end each time. A keyword handler could ignore part of its input and still satisfy such decks.

For *SYSTEM I want a second line that disagrees with the default. With the origin at (0, 0, 0) and x towards (0, 1, 0), a second line of (0, 1, 0) or (-1, 0, 0) would prove little, because the first is parallel to x and the second is probably what the default quarter turn gives anyway. I use (0, 0, 1), so local x is global y, local y is global z, and local z is global x in a right-handed frame. The node line 1, 2, 3 then lands at (3, 1, 2). If the second line were ignored, the default y of global -x would give (-2, 1, 3), so the check separates the two clearly. A cylindrical node in the same frame, radius 1 at 90 degrees, must land at (0, 0, 1).

For *NCOPY the useful case is an axis that misses the origin. Set A holds node 1 at (1, 0, 0) and node 2 at (2, 0, 2). A quarter turn about the line from (1, 0, 0) to (1, 0, 1) leaves node 1 in place and takes node 2 to (1, 1, 2). If only the direction of the axis counted, node 2 would come out at (0, 2, 2). Giving the same two axis points in the opposite order must turn the other way, to (1, -1, 2). I keep the shift at zero in both blocks, so the expectations do not depend on whether the shift or the rotation is applied first.

For *NFILL the present block A, B, 4, 10 with BIAS=0.5 puts node 11 at 4/15, because the first step is the shortest. Swapping the sets starts the numbering at node 5, at x = 4, so nodes 15, 25 and 35 belong at 56/15, 48/15 and 32/15. A bias tied to set A instead of the first set named would give 28/15, 12/15 and 4/15. I could have used a bias above 1 to reverse the spacing, but swapping the ends relies only on the meaning that the present blocks already establish.

For *NGEN the existing LINE=C block runs from node 10 to node 14 about an axis from the origin to (0, 0, 1). I generate a quarter arc from (1, 0, 0) to (0, 1, 0) with two inner nodes, which belong at 30 and 60 degrees. The first is (√3/2, 1/2, 0), while spacing along the chord would give (2/3, 1/3, 0). A second arc ends at (0, -1, 0) and uses an axis towards (0, 0, -1), so its angles grow in the opposite sense and its inner nodes mirror the first pair. I avoid arcs longer than half a turn, since the sense chosen there is a separate question.

Placement matters because these tests also compare line numbers. I put the extra *NCOPY blocks after REFLECT=SIDEWAYS and the extra arcs after LINE=Q, so the keyword lines that get logged keep their positions. The extra *NFILL likewise follows the one that names NONE, which keeps its reported line. That open is expected to return 0, so the scan probably goes on past the unknown set, and a fill placed after it pins that down too. In the *SYSTEM deck the additions follow node 23 and come before the element block.

One comment needs attention. The *NFILL test says that the last block names the missing set, which stops being true once another block follows it. I describe that block as the fourth and mention the fifth with its swapped sets. The new node numbers are separate from those in the surrounding blocks, so a later generation does not overwrite a node that another check reads.

I considered separate tests with decks of their own, but each would repeat the nodes, sets and element that these decks already supply. Extending the decks keeps the contrasting forms of a keyword side by side. The checks go directly after the decks and use the same Near comparison as the others, so its single-precision tolerance applies to the fractions and to the square root alike. No production code needs to change for this.

@@ -42,8 +42,14 @@
     read("*NODE, NSET=ALL\n1, 1., 2., 3.\n2, 4.\n*NODE, SYSTEM=C\n10, 2., 90., 5.\n"
          "*NODE, SYSTEM=S\n11, 2., 90., 0.\n12, 2., 0., 90.\n*NODE, SYSTEM=X\n13, 1., 1., 1.\n"
          "*SYSTEM\n1., 2., 3., 1., 3., 3.\n*NODE\n20, 1., 0., 0.\n21, 0., 1., 0.\n"
-         "*NODE, SYSTEM=C\n22, 1., 90., 1.\n*SYSTEM\n*NODE\n23, 1., 0., 0.\n" +
+         "*NODE, SYSTEM=C\n22, 1., 90., 1.\n*SYSTEM\n*NODE\n23, 1., 0., 0.\n"
+         "*SYSTEM\n0., 0., 0., 0., 1., 0.\n0., 0., 1.\n*NODE\n24, 1., 2., 3.\n"
+         "*NODE, SYSTEM=C\n25, 1., 90., 0.\n" +
          kElement);
+    // The last *SYSTEM has a second line, which turns y towards global z: local x, y and z are
+    // global y, z and x.
+    EXPECT_TRUE(Near(node(24), {3, 1, 2})) << "y from the second line of *SYSTEM";
+    EXPECT_TRUE(Near(node(25), {0, 0, 1}));
     EXPECT_TRUE(Near(node(1), {1, 2, 3}));
     EXPECT_TRUE(Near(node(2), {4, 0, 0})) << "missing coordinates are 0";
     // Radius 2 at 90 degrees lands on the y axis, and z 5 is kept.
@@ -93,7 +99,15 @@
          "*NCOPY, OLD SET=A, CHANGE NUMBER=2000, REFLECT=POINT\n0., 0., 1.\n"
          "*NCOPY, OLD SET=A, CHANGE NUMBER=3000, REFLECT=LINE\n0., 0., 0., 0., 0., 1.\n"
          "*NCOPY, OLD SET=A, CHANGE NUMBER=4000, REFLECT=MIRROR\n0., 0., 0., 1., 0., 0.\n0., 1., 0.\n"
-         "*NCOPY, OLD SET=A, CHANGE NUMBER=5000, REFLECT=SIDEWAYS\n0., 0., 0.\n");
+         "*NCOPY, OLD SET=A, CHANGE NUMBER=5000, REFLECT=SIDEWAYS\n0., 0., 0.\n"
+         "*NCOPY, OLD SET=A, CHANGE NUMBER=6000, SHIFT\n0., 0., 0.\n1., 0., 0., 1., 0., 1., 90.\n"
+         "*NCOPY, OLD SET=A, CHANGE NUMBER=7000, SHIFT\n0., 0., 0.\n1., 0., 1., 1., 0., 0., 90.\n");
+    // The axis of the last two copies is parallel to z through node 1, which therefore stays in
+    // place; node 2 lies at distance 1 from it.
+    EXPECT_TRUE(Near(node(6001), {1, 0, 0}));
+    EXPECT_TRUE(Near(node(6002), {1, 1, 2})) << "a quarter turn about an axis off the origin";
+    EXPECT_TRUE(Near(node(7001), {1, 0, 0}));
+    EXPECT_TRUE(Near(node(7002), {1, -1, 2})) << "the axis points swapped: the other way round";
     EXPECT_TRUE(Near(node(101), {2, 0, 0}));
     EXPECT_TRUE(Near(node(102), {3, 0, 2}));
     // The second copy of node 1 is shifted twice: (1, 0, 0) plus 2 times (1, 0, 0).
@@ -116,14 +130,19 @@
 
 TEST_F(AbaqusDeckNodes, NfillSpacesNodesEvenlyOrByBias)
 {
-    // Both ends are one-node sets. The last *NFILL names a set NONE that the deck lacks; it is
-    // reported but does not fail the open.
+    // Both ends are one-node sets. The fourth *NFILL names a set NONE that the deck lacks; it is
+    // reported but does not fail the open, and the fifth, with the sets swapped, is still read.
     EXPECT_EQ(open("*NODE\n1, 0., 0., 0.\n5, 4., 0., 0.\n*NSET, NSET=A\n1\n*NSET, NSET=B\n5\n"
          "*ELEMENT, TYPE=T3D2\n900, 1, 5\n"
          "*NFILL, NSET=F\nA, B, 4, 1\n"
          "*NFILL, BIAS=0.5\nA, B, 4, 10\n"
          "*NFILL, BIAS=0.5, TWO STEP\nA, B, 4, 100\n"
-         "*NFILL\nA, NONE, 4, 1000\n"), 0);
+         "*NFILL\nA, NONE, 4, 1000\n"
+         "*NFILL, BIAS=0.5\nB, A, 4, 10\n"), 0);
+    // From B the same growing steps start at x = 4 and the numbers at node 5.
+    EXPECT_TRUE(Near(node(15), {56.0 / 15, 0, 0})) << "the shortest step is at the first set";
+    EXPECT_TRUE(Near(node(25), {48.0 / 15, 0, 0}));
+    EXPECT_TRUE(Near(node(35), {32.0 / 15, 0, 0}));
     EXPECT_TRUE(Near(node(2), {1, 0, 0}));
     EXPECT_TRUE(Near(node(3), {2, 0, 0}));
     EXPECT_TRUE(Near(node(4), {3, 0, 0}));
@@ -153,7 +172,16 @@
          "*NGEN, LINE=C\n10, 14, 1, 0, 0., 0., 0., 0., 0., 1.\n"
          "*NGEN, LINE=P\n20, 24, 1, 30\n"
          "*NGEN, LINE=S\n5, 45, 20\n"
-         "*NGEN, LINE=Q\n1, 3\n"), 0);
+         "*NGEN, LINE=Q\n1, 3\n"
+         "*NODE\n50, 1., 0., 0.\n53, 0., 1., 0.\n56, 1., 0., 0.\n59, 0., -1., 0.\n"
+         "*NGEN, LINE=C\n50, 53, 1, 0, 0., 0., 0., 0., 0., 1.\n"
+         "*NGEN, LINE=C\n56, 59, 1, 0, 0., 0., 0., 0., 0., -1.\n"), 0);
+    // Two quarter arcs, about z and about -z: the inner nodes fall at 30 and 60 degrees on the
+    // circle, not on the chord.
+    EXPECT_TRUE(Near(node(51), {std::sqrt(3.0) / 2, 0.5, 0}));
+    EXPECT_TRUE(Near(node(52), {0.5, std::sqrt(3.0) / 2, 0}));
+    EXPECT_TRUE(Near(node(57), {std::sqrt(3.0) / 2, -0.5, 0})) << "the axis reversed";
+    EXPECT_TRUE(Near(node(58), {0.5, -std::sqrt(3.0) / 2, 0}));
     EXPECT_TRUE(Near(node(2), {1, 0, 0}));
     EXPECT_TRUE(Near(node(4), {3, 0, 0}));
     EXPECT_EQ(nset("G"), (std::vector<int>{1, 2, 3, 4, 5}));
